Pictures and masks offered as intermediate steps are silently dropped unless their samples are 8-bit, so a step can be missing with no hint why. Single-channel pictures of signed 16-bit or 32-bit float samples should also be kept, shown as grey: values rounded to whole grey levels, those outside 0 to 255 limited to that range. 8-bit pictures must come out exactly as today.

Add keeps an image only when it has data and its depth is kDepth8u. Anything else is dropped, and the comment there admits that this happens without notice. The list of expected step names comes from the enabled actions alone, and it is also what output paths are planned from. A dropped picture therefore leaves a planned step without a file, and the user has no way to tell why. The slots probably hand over 8-bit pictures in ordinary runs, so this matters mostly when a slot's picture or the mask is held as a numeric plane.

ImageBuffer supports several depths, but its CopyFrom copies pixels only for 8-bit images and for single channels of kDepth16s and kDepth32f. I take the same two numeric forms here. Unsigned 16-bit, 64-bit float, complex and three-channel numeric images stay skipped, because nothing here tells how their values should map to a grey level. The condition in Add has to check the channel count as well as the depth: ToPicture copies width * 3 bytes per row for three channels, which is right only for 8-bit samples.

For the mapping I treat the values as already being on the 0 to 255 scale, limit them to it and round to the nearest level. Stretching each plane to its own minimum and maximum would give more contrast, but the same value would then look different from one step to the next, which defeats comparing them. The cost is that a float plane running from 0 to 1 comes out nearly black. If such a plane ever reaches this code, it needs a scale chosen by whoever makes it. The float comparison is written as a negated "greater than zero", so that a NaN becomes black instead of reaching the conversion to uint8, where it would be undefined behaviour.

Take a one-channel kDepth32f image with a row of 127.6, -3 and 300. Under the present condition no step is added at all. With the new code a step is added whose pixels are 128,128,128, then 0,0,0, then 255,255,255. A kDepth16s row of -20 and 90 likewise goes from no step to grey 0 and grey 90. An 8-bit grey 128 still takes its own branch and becomes 128,128,128 as before, and three-channel 8-bit rows are still copied byte for byte.

Row addressing needs no change, since Step() is in bytes for any depth and the row pointer is reinterpreted only after the offset is applied. The description at the top and the comment in Add both speak of 8-bit pictures alone, so they have to change too. Tests should pin down rounding, both limits and NaN for float, negative and large values for signed 16-bit, and that an image without data or a kDepth16u image still adds no step.

@@ -1,6 +1,7 @@
 /*
  * Collects a session's intermediate pictures, one per action slot, to be saved as step files.
- * AddTo gives an observer that copies each 8-bit slot picture into Steps as a three-channel
+ * AddTo gives an observer that copies each slot picture of 8 bits, and as grey each one-channel
+ * picture of signed 16-bit or 32-bit floating point samples, into Steps as a three-channel
  * Picture, and after the background slot also the global mask where it has that picture's size.
  * StepNames lists the step names a set of actions leads to, and StepFile places one in a folder as
  * stem-step.png.
@@ -19,7 +20,23 @@
 constexpr const char* kSlotNames[kActionCount] = {"0-crop", "1-background", "2-colour", "3-rotation", "", "5-output"};
 constexpr const char* kMaskName = "1-mask";
 
-/// Three channels as they are, one channel as grey.
+/// The grey level of a sample: rounded, and limited to 0 to 255. What is not a number is black.
+uint8 GreyOf(float value) {
+    if (!(value > 0.0F)) return 0;
+    if (value >= 255.0F) return 255;
+    return static_cast<uint8>(value + 0.5F);
+}
+
+/// Writes a row of numeric samples as grey pixels of three bytes.
+template <typename Sample>
+void WriteGreyRow(const uint8* from, int32 width, uint8* to) {
+    const auto* samples = reinterpret_cast<const Sample*>(from);
+    for (int32 x = 0; x < width; ++x) {
+        std::memset(to + std::ptrdiff_t{3} * x, GreyOf(static_cast<float>(samples[x])), 3);
+    }
+}
+
+/// Three channels of 8 bits as they are, one channel as grey.
 Picture ToPicture(const ImageBuffer& image) {
     Picture picture;
     picture.width = image.width;
@@ -33,6 +50,10 @@
         uint8* to = picture.pixels.data() + static_cast<std::ptrdiff_t>(picture.step) * y;
         if (image.channels == 3) {
             std::memcpy(to, from, static_cast<std::size_t>(image.width) * 3);
+        } else if (image.depth == kDepth16s) {
+            WriteGreyRow<int16>(from, image.width, to);
+        } else if (image.depth == kDepth32f) {
+            WriteGreyRow<float>(from, image.width, to);
         } else {
             // A one-channel pixel fills all three bytes, e.g. grey 128 becomes 128,128,128.
             for (int32 x = 0; x < image.width; ++x) std::memset(to + std::ptrdiff_t{3} * x, from[x], 3);
@@ -42,8 +63,11 @@
 }
 
 void Add(const std::string& name, const ImageBuffer& image, Steps* steps) {
-    // A picture with no data or a depth other than 8 bits is skipped without notice.
-    if (image.data != nullptr && image.depth == kDepth8u) steps->push_back({name, ToPicture(image)});
+    // A picture with no data or of any other form is skipped without notice: its samples have no
+    // settled grey level.
+    const bool isNumericPlane = image.channels == 1 && (image.depth == kDepth16s || image.depth == kDepth32f);
+    const bool isShowable = image.depth == kDepth8u || isNumericPlane;
+    if (image.data != nullptr && isShowable) steps->push_back({name, ToPicture(image)});
 }
 
 } // namespace
